The reactive tests show that dropping a token between two sends stops delivery, but they say little about other ways a subscription or binding ends. The header promises that subscribers may end subscriptions while they run, that a later command replaces the earlier one on a button and null unbinds it, and that a view can keep a token for its lifetime. None of that is checked, so a regression would pass unnoticed. Please cover these endings, and also check that dropped tokens silence commands and combined observables, and that text subscriptions and bindings leave nothing behind.

The first test drops `b` with `b.reset()` between two sends, then checks that "two" reaches only the `a` subscriber and that one subscriber is left. That is the easy ending, because no callback is running when the token goes. The header promises more: subscribers may end subscriptions, their own included, while they run. A screen that reacts to a value by tearing down its own bindings depends on exactly that promise, so I want it checked here.

The case is worth a test because the behaviour rests on two small details in `Subject::send`. It iterates over a copy of the entries, and it checks `live` before each call. Without the copy, a callback that drops a token would change the vector during the loop. Without the `live` check, a subscriber dropped by an earlier one would still be called with the value in progress. A test that drops tokens only between sends would probably pass with either detail gone.

I therefore add a test with three subscribers on a `Subject<int>`. The first, `once`, resets its own token. The second, `dropper`, resets the token of the third and, the first time, subscribes `late`. On `send(1)` the list becomes "once:1" and "dropper:1": the third is skipped because it is no longer live, and `late` is not in the copied list. On `send(2)` it gains "dropper:2" and "late:2", and two subscribers remain.

The tokens in that test have to be declared before the subscriptions, since the first two lambdas refer to tokens that are assigned only after `subscribe` returns. That is safe for `Subject`, which calls nobody on subscribing. An `Observable` sends its current value during `subscribe`, when the token variable is still empty, so the same pattern there would need a condition on the value. I keep this test to the subject, where the order of events is easiest to read.

The command test ends with input 4 still open and both tokens held. It checks the list of `enabled` values but not what happens once nobody listens. Dropping `token` and `enabledToken` should stop the recording and leave the command itself working. After the two resets I call `pending()` to finish 4 and then execute 5. The run count becomes 3, while `signals` stays at two entries and `enabled` at six.

Those six values are true, false, true, false, true, false, and the comment above them explains the last false by saying that the run with 4 is left unfinished. Once the test goes on to finish that run, the wording is no longer true of the whole test. I change it to say that the run is still open at that point. The existing check on the list stays exactly as it is and still sits before the new steps, so nothing is loosened.

For the text field, the lines already show that after `token.reset()` typing "3" leaves `texts` at three entries. The other half of the contract is that the subscription holds the field weakly. I add a `spare` field that is subscribed and then released while its token is still alive. The weak pointer must expire at once, and dropping `spareToken` afterwards must be harmless. This catches both a strong capture of the field and a cancel function that assumes the field still exists.

I use a separate field there rather than the one that was typed into. A field that has been edited is part of a view tree and has probably been first responder, so other owners could delay its release and blur what the check means. The spare field is never added to a view and never edited. The local and whatever the subscription captures are then probably the only things that could hold it, which makes a failure point at the subscription.

The button test ends by proving that the button itself is released while `command` is still held by a local. It does not check whether the binding leaves a subscriber on the command. A long-lived command that gathers one dead subscriber for each button it ever served would be a quiet leak, and `weakButton.expired()` would still be true. One more expectation, that `command->enabled().subscriberCount()` is 0 at that point, covers it. I have not read how `bindCommand` is implemented, so I rely on the documented rule that the binding is kept with the view.

Replacing and unbinding get a test of their own, because the button in the existing one is gone by the end. The new test binds `first`, then `second`, and taps once. Only "second" may be recorded. If the earlier action stayed attached, "first" would appear in the list as well. Setting the condition of `first` to false must leave the button enabled, while doing the same to `second` must disable it. Together these show that both the action and the enabled state moved to the later command.

Unbinding comes while `second` is disabled, so the button starts out disabled and has to be enabled by `bindCommand(button, nullptr)`. Afterwards I set the condition of `second` back to true before tapping again. Without that step the last tap would prove nothing, because a disabled command refuses to execute even if it is still wired to the button. With it, `runs` holding just "second" shows that the second tap reached the button and no command.

For `combineLatest`, the present check ends with "1x", "2x", "2y", "2y" while the tokens are still held. The function returns a vector with one token for each observable, so both sides have to stop when the vector is cleared. After `tokens.clear()` I set `a` to 3 and `b` to "z" and expect `seen` to stay at four entries. Both observables must also report 0 subscribers. I do not check which token in the vector belongs to which observable, since callers have little reason to depend on that.

The last ending is `keepWithView`, where the view holds the token in place of a local. The test hands it a subscription, sends 1, releases the view and sends 2. The subscriber must have counted one value, and the subject must have no subscribers left. If the token were stored anywhere that outlives the view, the count would be 2. That test names `View` directly, so I include its header instead of relying on another one to bring it in.

I considered one larger test that walks through every kind of ending, but a failure there would say little about which promise broke. Small additions beside the related checks, plus separate tests where the setup differs, keep each failure readable. The opening comment says that tokens live in locals, which the view case departs from, so I extend it to mention the endings and that exception. The expectations follow from the headers, and no production code has to change.

@@ -3,7 +3,9 @@
  * subscription lasts as long as its token, so the tests hold tokens in locals and drop them to end
  * delivery. A command passes from enabled to busy and back, and a button bound to it follows that
  * state. The later tests carry the same idea to text fields and to pairs of observables, whose
- * callbacks start with the current values.
+ * callbacks start with the current values. Other tests look at how things end: a subscriber that
+ * drops tokens while it runs, a button whose command is replaced or taken away, and a token that a
+ * view keeps in place of a local.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "os/ui/Reactive.h"
 #include "os/ui/Testing.h"
 #include "os/ui/TextField.h"
+#include "os/ui/View.h"
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
 
@@ -48,6 +51,29 @@
   subject.send("two");
   EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "a:two"}));
   EXPECT_EQ(subject.subscriberCount(), 1u);
+}
+
+TEST_F(Reactive, ASubscriberMayEndAndAddSubscriptionsDuringASend) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  os::ObservationTokenRef once, dropper, dropped, late;
+  once = subject.subscribe([&](const int& v) {
+    seen.push_back("once:" + std::to_string(v));
+    once.reset();  // its own token, while it runs
+  });
+  dropper = subject.subscribe([&](const int& v) {
+    seen.push_back("dropper:" + std::to_string(v));
+    dropped.reset();
+    if (late) return;
+    late = subject.subscribe([&](const int& n) { seen.push_back("late:" + std::to_string(n)); });
+  });
+  dropped = subject.subscribe([&](const int&) { seen.push_back("dropped"); });
+  subject.send(1);
+  // The third subscriber was dropped before its turn came, and the one added meanwhile missed 1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "dropper:1"}));
+  subject.send(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "dropper:1", "dropper:2", "late:2"}));
+  EXPECT_EQ(subject.subscriberCount(), 2u);
 }
 
 TEST_F(Reactive, ACommandIsBusyUntilItsWorkEndsAndRefusesWhileDisabled) {
@@ -78,8 +104,16 @@
   // false.
   EXPECT_EQ(signals, (std::vector<os::Value>{1, 4}));
   // In order: the value on subscribing, busy with 1, done, condition off, condition on, busy with
-  // 4. That last run is left unfinished, so the list ends in false.
+  // 4. That last run is still open at this point, so the list ends in false.
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, true, false}));
+  // Dropping the tokens ends the listening, not the command: it finishes 4 and runs 5 unheard.
+  token.reset();
+  enabledToken.reset();
+  pending();
+  EXPECT_TRUE(command->execute(5));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(signals.size(), 2u);
+  EXPECT_EQ(enabled.size(), 6u);
 }
 
 TEST_F(Reactive, AButtonRunsItsCommandAndFollowsItsEnabledStateWithoutKeepingItAlive) {
@@ -111,6 +145,13 @@
   token.reset();
   ASSERT_TRUE(driver::typeText(field, "3"));
   EXPECT_EQ(texts.size(), 3u);
+  // A subscription does not keep its field, and its token may outlive the field.
+  auto spare = std::make_shared<TextField>(Rect(20, 140, 200, 44));
+  auto spareToken = subscribeText(spare, [](const std::string&) {});
+  std::weak_ptr<TextField> weakSpare = spare;
+  spare.reset();
+  EXPECT_TRUE(weakSpare.expired());
+  spareToken.reset();
 
   // The binding holds the command, not the button.
   std::weak_ptr<Button> weakButton = button;
@@ -120,6 +161,32 @@
   // The command is still held by a local here, so a strong reference from it to the button would
   // keep this from expiring.
   EXPECT_TRUE(weakButton.expired());
+  EXPECT_EQ(command->enabled().subscriberCount(), 0u);  // the binding went with the button
+}
+
+TEST_F(Reactive, ALaterCommandReplacesTheEarlierOneAndNullUnbinds) {
+  auto button = std::make_shared<Button>(Rect(20, 20, 100, 44));
+  auto controller = std::make_shared<ViewController>();
+  controller->view()->addSubview(button);
+  auto window = driver::show(controller);
+  std::vector<std::string> runs;
+  auto first = Command::create([&](const os::Value&) { runs.push_back("first"); });
+  auto second = Command::create([&](const os::Value&) { runs.push_back("second"); });
+  bindCommand(button, first);
+  bindCommand(button, second);
+  EXPECT_EQ(boundCommand(*button), second);
+  ASSERT_TRUE(driver::tap(button));
+  first->setEnabledCondition(false);  // the button no longer follows this one
+  EXPECT_TRUE(button->isEnabled());
+  second->setEnabledCondition(false);
+  EXPECT_FALSE(button->isEnabled());
+  bindCommand(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(boundCommand(*button) == nullptr);
+  // The command could run again, so only the missing binding keeps the tap from it.
+  second->setEnabledCondition(true);
+  ASSERT_TRUE(driver::tap(button));
+  EXPECT_EQ(runs, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Reactive, CombineLatestSendsAtOnceAndOnEachSetOfEither) {
@@ -135,4 +202,22 @@
   // One send on subscribing, then one for each of the three sets; setting "y" again sends although
   // nothing changed.
   EXPECT_EQ(seen, (std::vector<std::string>{"1x", "2x", "2y", "2y"}));
-}
+  tokens.clear();  // both sides end with their tokens
+  a.set(3);
+  b.set("z");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(a.subscriberCount(), 0u);
+  EXPECT_EQ(b.subscriberCount(), 0u);
+}
+
+TEST_F(Reactive, ATokenKeptWithAViewEndsWithTheView) {
+  Subject<int> subject;
+  int heard = 0;
+  auto view = std::make_shared<View>(Rect(0, 0, 100, 44));
+  keepWithView(*view, subject.subscribe([&](const int&) { ++heard; }));
+  subject.send(1);
+  view.reset();
+  subject.send(2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+}
